A one-token, one-head block under uniform attention can end up with NaN or infinite leaf values. This happens when the Newton denominator of a leaf is zero, for example when `lambda_v` is 0 and every Hessian in the leaf is 0. The bad value goes into the stored leaf values and the block output, so a single flat leaf can spoil the scores of its rows.

A Newton step with a zero denominator should leave the leaf value at zero or where it already is, in both the float and the quantized-gradient fit. All other leaves must keep exactly the values they get today.

The plain path fits each leaf in two stages. It first sets the value to the Newton quotient of the leaf's sums, `-G / (lambda_v + H)`, and then takes refit steps that divide by `std::max(eps, ...)`. The refit steps are damped, but the starting quotient is not. If `lambda_v` is 0 and the Hessians of the leaf sum to 0, the start divides by zero. The float fit and the fixed-point fit both do this, each with its own copy of the arithmetic.

The case can arise without any mistake in the data. Rows that contribute neither gradient nor Hessian have exactly these sums, and so do rows on which an objective has gone completely flat. The single-output token targets add `h_min` to each Hessian, so a tree can probably grow a leaf whose raw Hessians are all zero. The leaf values are then fitted on the raw sums, where that floor is absent.

The damping in the refit cannot repair a bad start. Take `lambda_v` = 0, `gamma` = 1, `eps` = 0.5, one refit step, and a leaf whose gradients and Hessians are all 0. The present start computes 0 / 0, which is NaN, and the output becomes NaN as well. The refit gradient then begins with `lambda_v * values[e]`, which is 0 times NaN and therefore NaN again. The step is NaN, and the leaf keeps that value to the end.

A nonzero gradient does no better. With the same settings, `G` = 2 and `H` = 0, the present start is -2 / 0, which is minus infinity. The next penalty term is 0 times infinity, so the refit turns the infinity into NaN. If no refit steps are configured, the infinity itself stays in the leaf value and goes into the output.

The rule I want is simple: when the denominator is exactly zero there is no Newton step, so the step is 0. For the start this means the leaf begins at 0, and the damped refit may then move it. In the first example the refit gradient is 0, the step is zero and the value stays 0. In the second example the refit gradient is 2, the denominator is `std::max(0.5, 0)` = 0.5, the step is -4, and the leaf ends at -4 after one refit step. That is a large value but a finite one, and it is what the existing damping prescribes for a leaf without curvature.

The more obvious fix is to put `std::max(eps, ...)` around the starting denominator too. I decide against it, because it would also change every leaf whose denominator is positive but below `eps`. The path promises to match the attention stage, and those leaves get a defined quotient today. Testing for exactly zero only touches leaves where the division has no usable result.

Replacing any non-finite quotient with 0 is also tempting, but it goes too far. If an objective returns a NaN gradient, the leaf sum is NaN, and a broad check would quietly turn that into a plausible value of 0. With the zero test, a NaN gradient sum over a nonzero denominator still gives NaN, so the fault in the objective stays noticeable.

Both fits need the same rule in two places each, the start and the refit step, so I would rather write it once. A small `LeafNewton` struct in the anonymous namespace holds `gamma`, `lambda_v` and `eps`. Its `Step` function contains the only division, `Start` and `Refit` use it, and `Output` forms the block output from a stored value. The struct is local to this source file, so it needs no declaration in a header.

Sending the refit through `Step` also covers an `eps` of 0. Then `std::max(eps, h)` is 0 for a flat leaf, and the present refit would divide by zero even if the start were sound. With the shared rule, the refit leaves the value and the output where they are. I have not checked whether the configuration accepts an `eps_damping` of 0, but the rule costs nothing extra there.

Ordinary leaves must keep their exact bits, so the operations and their order stay the same. The quotient is still computed in double and cast to float once, the float step is added to the float value, and the output advances through the same `std::fma`. For example, `lambda_v` = 1, `G` = 2 and `H` = 3 starts at -0.5 before and after. The refit gradient is then -0.5 + (3 * -0.5 + 2) = 0, so the value does not move. I leave the expressions for `step_g` and `step_h` in the fixed-point fit as they are, because rearranging them could change how a compiler fuses the multiplications.

Leaves without rows are a separate case and keep their own treatment. Both fits check the row count before they start a leaf, so an empty leaf keeps its initial value and is not reset to 0. The opening comment says the path computes exactly what the attention stage computes, and I have not checked what that stage does with a zero denominator. The comment therefore needs a sentence that states the zero-denominator rule as this path's own.

A test should train a plain block with `lambda_v` = 0 on a leaf whose gradients and Hessians are all 0, and expect a leaf value of 0 and unchanged scores. A second case with a nonzero gradient sum and zero Hessians should expect a finite value: 0 without refit steps, and the damped step with one. Both cases should run with `quantized_gradients` off and on. The existing comparisons on ordinary data, if they compare bits, already guard the rest.

@@ -3,7 +3,9 @@
 // the block is one tree whose leaf values are its Newton values. The path computes exactly what
 // the attention stage and the value refits compute for such a block, with one output per leaf
 // instead of one per row, and skips the forward passes, the leaf groups, the loss evaluations and
-// the line search that cannot change it.
+// the line search that cannot change it. One rule is the path's own: where a Newton step would
+// divide by zero (no value penalty and no Hessian in the leaf, say), it takes no step, so that a
+// leaf without curvature gets a finite value.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,37 @@
 
 // Outputs are fitted on the calling thread when the rows are few.
 constexpr std::int64_t kSerialPlainRows = 32767;
+
+// The Newton arithmetic of one leaf value, shared by the float and the fixed-point fit so that
+// both treat a leaf without curvature alike.
+struct LeafNewton {
+  double gamma;     // the token weight: a leaf's output is gamma times its value
+  double lambda_v;  // the penalty on the value
+  double eps;       // the least curvature a refit step divides by
+
+  // The step -g / h in the precision of the stored values. With h == 0 the quotient is infinite
+  // or NaN and would stay in the value through every later step, so the step is zero there. A
+  // NaN gradient over a nonzero h still shows as NaN.
+  static float Step(double g, double h) {
+    return h == 0.0 ? 0.0f : static_cast<float>(-g / h);
+  }
+
+  // The block output as prediction forms it from a stored value.
+  double Output(float value) const { return std::fma(gamma, static_cast<double>(value), 0.0); }
+
+  // Starts a leaf from the sums of its rows' gradients and Hessians.
+  void Start(double g, double h, float* value, double* output) const {
+    *value = Step(g, lambda_v + h);
+    *output = Output(*value);
+  }
+
+  // One damped refit step from the penalised sums g and h; the output moves with the value.
+  void Refit(double g, double h, float* value, double* output) const {
+    const float step = Step(g, std::max(eps, h));
+    *value += step;
+    *output = std::fma(gamma, static_cast<double>(step), *output);
+  }
+};
 
 }  // namespace
 
@@ -66,6 +99,7 @@
   plain_count_.assign(entries, 0);
   plain_g_.assign(entries, 0.0);
   plain_h_.assign(entries, 0.0);
+  const LeafNewton newton{gamma, lambda_v, eps};
   float* values = params_.leaf_value.data();
   const double* g = grad_.data();
   const double* h = hess_.data();
@@ -96,12 +130,12 @@
       leaf_h[e] += row_h[i * stride];
     }
     // The Newton value of each leaf, as the attention stage starts it; a leaf without rows
-    // keeps its initial value. Every row of a leaf has the same output, so the refit's per-row
-    // outputs are one output per leaf and its residuals are fma(h, output, g) over its rows.
+    // keeps its initial value, and one whose denominator is zero starts at zero. Every row of a
+    // leaf has the same output, so the refit's per-row outputs are one output per leaf and its
+    // residuals are fma(h, output, g) over its rows.
     for (std::int64_t e = k; e < static_cast<std::int64_t>(entries); e += k_out) {
       if (plain_count_[e] == 0) continue;
-      values[e] = static_cast<float>(-plain_g_[e] / (lambda_v + plain_h_[e]));
-      plain_output_[e] = std::fma(gamma, static_cast<double>(values[e]), 0.0);
+      newton.Start(plain_g_[e], plain_h_[e], &values[e], &plain_output_[e]);
     }
     for (int s = 0; s < steps; ++s) {
       for (std::int64_t e = k; e < static_cast<std::int64_t>(entries); e += k_out) {
@@ -118,14 +152,12 @@
       }
       for (std::int64_t e = k; e < static_cast<std::int64_t>(entries); e += k_out) {
         if (plain_count_[e] == 0) continue;
-        const float step = static_cast<float>(-plain_g_[e] / std::max(eps, plain_h_[e]));
-        values[e] += step;
-        plain_output_[e] = std::fma(gamma, static_cast<double>(step), plain_output_[e]);
+        newton.Refit(plain_g_[e], plain_h_[e], &values[e], &plain_output_[e]);
       }
     }
     // The block output as prediction forms it from the stored values.
     for (std::int64_t e = k; e < static_cast<std::int64_t>(entries); e += k_out) {
-      plain_output_[e] = std::fma(gamma, static_cast<double>(values[e]), 0.0);
+      plain_output_[e] = newton.Output(values[e]);
     }
   };
   ParallelForDynamic(0, k_out, k_out == 1 || n <= kSerialPlainRows ? k_out : 0, fit_output);
@@ -170,6 +202,7 @@
 
   // The Newton value of each leaf and the refit steps as FitPlainBlock takes them, with the sum
   // over a leaf's rows of h * output + g written as H * output + G.
+  const LeafNewton newton{gamma, lambda_v, eps};
   plain_output_.assign(entries, 0.0);
   float* values = params_.leaf_value.data();
   for (std::size_t e = 0; e < entries; ++e) {
@@ -177,17 +210,15 @@
     if (count[e] > 0) {
       const double leaf_g = FromFixedPoint(sum_g[e], exp_g);
       const double leaf_h = FromFixedPoint(sum_h[e], exp_h);
-      values[e] = static_cast<float>(-leaf_g / (lambda_v + leaf_h));
-      double output = std::fma(gamma, static_cast<double>(values[e]), 0.0);
+      double output = 0.0;
+      newton.Start(leaf_g, leaf_h, &values[e], &output);
       for (int s = 0; s < config_.inner_refit_steps; ++s) {
         const double step_g = lambda_v * values[e] + gamma * std::fma(leaf_h, output, leaf_g);
         const double step_h = lambda_v + gamma * gamma * leaf_h;
-        const float step = static_cast<float>(-step_g / std::max(eps, step_h));
-        values[e] += step;
-        output = std::fma(gamma, static_cast<double>(step), output);
-      }
-    }
-    plain_output_[e] = std::fma(gamma, static_cast<double>(values[e]), 0.0);
+        newton.Refit(step_g, step_h, &values[e], &output);
+      }
+    }
+    plain_output_[e] = newton.Output(values[e]);
   }
 }
 
